The group file benchmark runs only as a whole. To look at map reading, you first wait for a 256 MiB archive to be written and rebuilt several times. A run that goes wrong says little: a refusal only makes the exit status 1, and an I/O exception ends the program and leaves its folder in /tmp.

Let the command line name the parts to run: rebuild, add, load and map. Without names, all run in that order and print the figures they print today. A failing part should be named on stderr with its text, clean up its folder, let the others run and make the status 1. An unknown name should list the valid ones and exit with 2.

The benchmark is one long `main()` that takes no arguments. It makes a folder with `mkdtemp`, writes the 2,000-entry archive, and goes through the rebuild, the Add, the two loads and the map in a fixed order. The folder goes away in the `fs::remove_all` just before the final return. Anyone working on `ReadMap` therefore pays for the large archive each time, although nothing in the map measurement depends on it.

The second weakness is how failures come out. `SilentPrompter` drops the text of every message and only increments `messages`, and `LoadMs` and the `timed` lambda increment the same counter for their own checks. The final return turns all of that, plus `walls > 0`, into a 0 or a 1. Whoever sees the 1 cannot tell a failed `/bin/cp` from a refused Add.

Exceptions fare worse. The archive operations throw `IoError` for I/O failures, and `std::filesystem` calls such as `fs::copy_file(base, copy)` throw as well. `main()` has no handler, so such an exception terminates the program before it reaches `fs::remove_all`. During the rebuild measurement the folder holds `BASE.GRP`, `WORK.GRP` and `COPY.GRP`, each around 256 MiB. A full disk is a likely cause of the exception, and that is exactly when leftovers of this size hurt most.

All of these have the same remedy: each measurement becomes a function with its own folder and its own prompter, and a small table gives it a name. `main()` then only chooses among the table's entries. The statements already form consecutive blocks at function-body indentation, so the measured code can stay as it is and the functions begin and end at the existing boundaries.

The one real dependency between blocks is the Add, which today works on the `WORK.GRP` that the rebuild rounds leave behind. I give it an archive of its own, written by a small `WriteLargeArchive` that both sections share, followed by the same rebuild with 25 slots. Keeping rebuild and Add together as one section would avoid the second write, but then a byte count that needs no timing rounds would still wait for three rounds of rebuilding and copying.

The figure for the Add should not move. Today the archive has lost its deleted entries in an earlier rebuild and then gains 25 slots; in the new section one rebuild does both. `RebuildArchive` puts the live entries first and the slots after them, so either way the Add meets 1,800 live entries followed by 25 reserved slots. `WrittenSoFar()` is still read immediately before and after `AddFile`, so writing the archive stays outside the count. The price is one more 256 MiB file in a full run, which I accept for sections that do not lean on each other.

For failures, `SilentPrompter` keeps the texts in a `failures` vector instead of counting them. It still shows nothing itself, so its name remains right, and `MessageDlg` still answers Yes. The places that incremented the counter, and the wall check, now add a text that says what went wrong: the command that failed, the archive that gave no tree groups, or the map file that gave no walls. The wall check moves into the map section, because a run of `load` alone has no walls to count.

`RunSection` is where exceptions stop. The program has `RunGuarded` for this purpose, and I considered it, but it shows a fixed text for anything that is not an `AppError`. Here a `std::filesystem` error is quite possible, and its own text, which names the operation and the paths, is what the reader needs. Catching `std::exception` and passing `what()` to `ShowError` covers both kinds. The folder is then removed on every way out of the section, with an `std::error_code` so that the cleanup cannot throw.

Take the argument `map` as an example. Under the present code it is ignored: the program writes 2,000 entries of 134,217 bytes, 268,434,000 bytes of data, and goes through every measurement. Under the new code `wanted` holds `map`, the loop over `Sections` skips the first three entries, and only `grp.map_read_ms` and `grp.map_read_vs_file_read` are printed. The arguments `map load` print the load figures first, because the table sets the order and not the command line.

Now suppose an operation in the Add section reports "No File Loaded" through the prompter. Today `messages` becomes 1 and the process ends with status 1 without a word. With the new code stderr gets `grp.add: No File Loaded`, the load and map sections still run, and the status is 1. If the rebuild throws an `IoError` with "Disk full", the output is `grp.rebuild: Disk full`, the section's folder is removed and the remaining sections follow, where today the program terminates at that point.

Names are checked before anything runs, so a misspelt second name does not surface after a long first section. An unknown name prints the list from the same table that drives the run, so the two cannot drift apart. It returns 2 to keep a wrong call distinct from a failed measurement. A name given twice runs its section once, since the loop goes over the table and only asks whether the name is among the arguments.

The figures go to stdout under the names they have now and in the same order when no name is given, so anything that collects them should be unaffected. The failure texts go to stderr for the same reason. A section that throws prints none of the figures that come after the throw, and those of the other sections are still there. If `mkdtemp` fails, `std::perror` reports it as before and the section counts as failed.

Two smaller things follow from the split. The corpus search and its fallback map become `LargestMap()`, which returns the bytes, so the map section reads as writing a file and timing it. The explicit removal of the three archives after the Add is no longer needed, because the rebuild and add sections each lose their folder when they end. The opening comment has to say that the Add gets a similar archive, not the same one, and it is the natural place to document the section names and the exit status.

What should be pinned down is mostly visible from outside. A run without arguments prints the present set of figures in the present order and exits with 0. A run with one name prints only that section's figures. An unknown name exits with 2 and measures nothing. After any of these, and after a section that ended by an exception, no `tessel-bench-grp-` folder of that run remains in `/tmp`. It is also worth comparing `grp.add_bytes_written` between `add` alone and a full run, since the two should agree.

@@ -3,13 +3,20 @@
 //    of the same file over an existing copy, all warm, best of a few alternating
 //    rounds; the rebuild flushes its copy to the disk, which cp does not, so it
 //    is also set against cp followed by /bin/sync of the copy;
-//  - the bytes an Add of 1 MiB writes into that archive (the process's write
+//  - the bytes an Add of 1 MiB writes into such an archive (the process's write
 //    count, so every byte that went through a write call is counted);
 //  - loading 5,000 and 50,000 entries into the model, tree groups included;
 //  - reading the largest corpus map (its walls checked), against reading its bytes.
+// Each is a section that can run alone: bench_grp [rebuild] [add] [load] [map].
+// Without names all of them run, in that order. A section works in a folder of
+// its own under /tmp, which is removed when it ends, and what fails in it is
+// told on stderr while the others still run. Exit status: 0, 1 when a section
+// failed, 2 for a name that is no section.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,14 +34,16 @@
 
 class SilentPrompter : public tessel::Prompter {
 public:
-    int messages = 0;
-    void ShowMessage(const std::string&) override { ++messages; }
-    tessel::MsgResult MessageDlg(const std::string&, tessel::MsgType, tessel::MsgButtons) override
+    // Every text shown, and what the measurements find wrong themselves: a
+    // section that goes well leaves this empty.
+    std::vector<std::string> failures;
+    void ShowMessage(const std::string& text) override { failures.push_back(text); }
+    tessel::MsgResult MessageDlg(const std::string& text, tessel::MsgType, tessel::MsgButtons) override
     {
-        ++messages;
+        failures.push_back(text);
         return tessel::MsgResult::Yes;
     }
-    void ShowError(const std::string&) override { ++messages; }
+    void ShowError(const std::string& text) override { failures.push_back(text); }
     bool ExecuteOpen(tessel::FileDialog&) override { return false; }
     bool ExecuteSave(tessel::FileDialog&) override { return false; }
 };
@@ -94,31 +103,28 @@
         tessel::LoadArchive(view, path, prompter);
         best = std::min(best, Seconds(start) * 1000);
         if (view.groups.empty())
-            ++prompter.messages;
+            prompter.failures.push_back("no tree groups after loading " + path);
     }
     return best;
 }
 
-} // namespace
-
-int main()
-{
-    std::string folder = (fs::path("/tmp") / "tessel-bench-grp-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+// 2,000 entries of 134,217 bytes: 256 MiB of data.
+void WriteLargeArchive(const std::string& path)
+{
+    WriteArchive(path, 2000, (256u << 20) / 2000, 0);
+}
+
+void BenchRebuild(const std::string& folder, SilentPrompter& prompter)
+{
     const std::string base = folder + "/BASE.GRP", work = folder + "/WORK.GRP", copy = folder + "/COPY.GRP";
-    SilentPrompter prompter;
     tessel::GrpArchiveView view;
 
-    // 2,000 entries of 134,217 bytes: 256 MiB of data.
-    WriteArchive(base, 2000, (256u << 20) / 2000, 0);
+    WriteLargeArchive(base);
     fs::copy_file(base, copy);
     const auto timed = [&](const std::string& command) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0)
-            ++prompter.messages;
+            prompter.failures.push_back("command failed: " + command);
         return Seconds(start);
     };
     double rebuild = 1e9, cp = 1e9, cpSync = 1e9;
@@ -138,8 +144,16 @@
     std::printf("grp.rebuild_s %.3f s\n", rebuild);
     std::printf("grp.cp_s %.3f s\n", cp);
     std::printf("grp.cp_sync_s %.3f s\n", cpSync);
-
-    // Then 1 MiB into the rebuilt archive, after a rebuild gave it slots.
+}
+
+// 1 MiB into a large archive, after a rebuild dropped its deleted entries and
+// gave it slots.
+void BenchAdd(const std::string& folder, SilentPrompter& prompter)
+{
+    const std::string work = folder + "/WORK.GRP";
+    tessel::GrpArchiveView view;
+
+    WriteLargeArchive(work);
     tessel::RebuildArchive(view, work, 25, prompter);
     {
         std::ofstream(folder + "/NEW.DAT", std::ios::binary) << std::string(1u << 20, 'n');
@@ -149,11 +163,11 @@
     const long long before = WrittenSoFar();
     tessel::AddFile(view, work, folder + "/NEW.DAT", prompter);
     std::printf("grp.add_bytes_written %lld bytes\n", WrittenSoFar() - before);
-    fs::remove(base);
-    fs::remove(work);
-    fs::remove(copy);
-
-    std::error_code ec;
+}
+
+void BenchLoad(const std::string& folder, SilentPrompter& prompter)
+{
+    const std::string base = folder + "/BASE.GRP";
     WriteArchive(base, 5000, 10, 0);
     const double small = LoadMs(base, prompter);
     WriteArchive(base, 50000, 10, 0);
@@ -161,8 +175,13 @@
     std::printf("grp.load_5k_ms %.2f ms\n", small);
     std::printf("grp.load_50k_ms %.2f ms\n", large);
     std::printf("grp.load_50k_vs_5k %.1f x\n", large / small);
-
-    // The largest map of the corpus (or, without it, one of 4,000 walls made here).
+}
+
+// The bytes of the largest map of the corpus (or, without it, of one of 4,000
+// walls made here).
+std::string LargestMap()
+{
+    std::error_code ec;
     std::string map;
     for (const auto& entry : fs::directory_iterator(TESSEL_CORPUS_DIR "/maps", ec))
         if (entry.path().extension() == ".map" && entry.file_size() > map.size()) {
@@ -177,8 +196,13 @@
                    std::string{'\xff', '\xff', '\xff', '\xff'} + std::string(20, '\0');
         map += std::string(2, '\0');
     }
+    return map;
+}
+
+void BenchMap(const std::string& folder, SilentPrompter& prompter)
+{
     const std::string mapPath = folder + "/BIG.MAP";
-    std::ofstream(mapPath, std::ios::binary) << map;
+    std::ofstream(mapPath, std::ios::binary) << LargestMap();
     double read = 1e9, bytes = 1e9;
     std::size_t walls = 0;
     for (int round = 0; round < 50; ++round) {
@@ -194,7 +218,65 @@
     }
     std::printf("grp.map_read_ms %.3f ms\n", read);
     std::printf("grp.map_read_vs_file_read %.2f x\n", read / bytes);
-
+    if (walls == 0)
+        prompter.failures.push_back("no walls read from " + mapPath);
+}
+
+// A part of the benchmark under the name the command line takes. None relies
+// on what another leaves behind.
+struct Section {
+    const char* name;
+    void (*run)(const std::string& folder, SilentPrompter& prompter);
+};
+
+// In the order they run, whatever the order of the names.
+const Section Sections[] = {
+    {"rebuild", BenchRebuild},
+    {"add", BenchAdd},
+    {"load", BenchLoad},
+    {"map", BenchMap},
+};
+
+// Runs a section in a new folder, which is removed even when the section ends
+// by an exception. False when anything in it failed; stderr then says what.
+bool RunSection(const Section& section)
+{
+    std::string folder = (fs::path("/tmp") / "tessel-bench-grp-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror("mkdtemp");
+        return false;
+    }
+    SilentPrompter prompter;
+    try {
+        section.run(folder, prompter);
+    } catch (const std::exception& e) {
+        prompter.ShowError(e.what());
+    }
+    std::error_code ec;
     fs::remove_all(folder, ec);
-    return prompter.messages == 0 && walls > 0 ? 0 : 1;
-}
+    for (const std::string& text : prompter.failures)
+        std::fprintf(stderr, "grp.%s: %s\n", section.name, text.c_str());
+    return prompter.failures.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [&](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "No section \"%s\". The sections are:", name.c_str());
+            for (const Section& section : Sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+
+    bool ok = true;
+    for (const Section& section : Sections)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+            ok = RunSection(section) && ok;
+    return ok ? 0 : 1;
+}
